Several FM sound tests can pass without the behaviour they name ever taking place. The modulator test accepts any sample difference, even one a mere phase shift produces. The operator switch test cannot tell a running envelope from a frozen one. The All Sound Off and program change test never checks that the note was audible, and the All Notes Off test never checks that the note dies away. The extreme input test overwrites each bad value before a voice renders it. These tests should fail when the behaviour is broken, while every present check stays in force.

These tests share one fault: what they assert is weaker than what their names and comments promise. An engine could lose the behaviour in question and the tests would still pass. The engine itself probably behaves correctly, so I leave the engine alone and change only what the tests observe.

The modulator test is the clearest case. It plays operator 1 alone, then plays the same key again on the same part with operator 2 switched on, and asks for a mean absolute sample difference above 0.01. That number says the samples differ, but the test is called AModulatorChangesItsCarriersSpectrum. Oscillator sync is a separate step in the note and the record leaves it off, so the second note probably starts wherever the phase stood when the first one stopped.

A worked example shows how little that check needs. Take two plain sines of amplitude 0.07 that are a quarter cycle apart. Their difference is a sine of amplitude about 0.099, whose mean absolute value is about 0.063, well over 0.01. So a modulator that does nothing at all could still pass, provided the phase moved between the two notes.

I want two things here. The first is that both notes start from the same state, which I get by giving each its own part. The existing difference check then really is about operator 2. The second is a measurement of the spectrum itself: the share of the signal's power that sits in the sine at the fundamental. That share depends on neither phase nor level, so the two plain sines above both score 1.

For the share I correlate the samples with a cosine and a sine at 440 Hz and relate the result to the total power. The window matters, because a fractional number of periods leaks between components. At 44100 Hz, 4410 samples hold exactly 44 periods, so I take the last 4410 samples, where the attack is also long over. The plain carrier must keep more than 0.999 of its power in the fundamental, and the modulated one less than 0.9. Operator 2 at level 90 should spread far more power than that, so 0.9 is a cautious bound. It does not pin the exact modulation depth, which is not this test's business.

The operator switch test has a subtler gap. Its comment says that sound after switching back on can only come from an envelope that went on running. That is not so for the record it plays: the note sits at a steady level, so an envelope that stood still while the operator was off would come back at exactly the same level. The check for more than 0.05 passes either way.

The steady note is still useful for the switch itself, so I keep it with its checks. For the envelope I add a note that decays: decay rate 40 from level 99 down to 0. By the rate law such an envelope falls 40960 units per block, and a doubling of gain is 2^24 units, so the level halves about every 410 blocks, or 0.3 s at 44100 Hz. After 0.6 s switched off, the level should be about a quarter of what it was at the switch.

I compare that note with a second part that plays the same record for the same number of blocks and is never switched. The two must agree within five percent once the operator is back on. With a frozen envelope the returning level would be roughly four times the reference, so this comparison fails clearly. I also require the level to be under half of what it was before the switch, so that the test cannot quietly become a steady note again. I prefer rms levels to reading the envelope's internal level, because this file measures the voice from what it renders.

The test for a program change and All Sound Off throws away the 0.1 s it renders before acting. If the note never sounded, the exact zeros afterwards would prove nothing. I measure that stretch instead and require more than 0.05, leaving out the first 64 samples for the attack. The same single operator note already has to exceed 0.05 in the switch test, so the bound asks nothing new of the engine.

All Notes Off has the opposite gap. After one block the test sees that the key is up and the voice is live, but a note whose key flag is cleared and whose envelope never enters its release satisfies both and would hang forever. I add that the note is audible and its key held beforehand, and that the last 4410 samples of a further second fall below 1e-3. The record releases at rate 99, so a second is ample.

The extreme input test sets every id to NAN, then to both infinities, then to 1e9 and finally to -1e9, and only then starts its notes. When anything renders, every id holds what the engine made of -1e9, and the other four values have been overwritten unheard. Worse, -1e9 probably leaves the operator levels at their lowest and the switches off, so the finite samples it checks are probably just silence.

I move the notes inside the loop, so both slots start and render after each extreme, first with neutral modulation inputs and then with the extreme ones in slot 0. I keep one part for the whole sequence rather than a fresh one per value. That way the run still goes from each extreme to the next and ends with -1e9, and nothing the test covers now is lost. The value goes into the failure message, since otherwise nobody could tell which one broke.

That still does not guarantee that an audible voice meets the extreme modulations, because any of those parameter values may mute the operators. So I add a separate part that has seen no bad parameters, check that its note is above 0.05, and then give it the same bend of 2^30 and controllers of -5000. I only ask for finite samples after that. What level or pitch such a bend should give is not settled by anything in the tests, so I do not invent an expectation.

The only new dependency is the standard header for pi, which fits because the model interface already relies on concepts and therefore on C++20. The comments have to follow: the claim about the envelope in the switch test is wrong for a steady note, and the one on the extreme inputs says the notes start only afterwards. No threshold that exists today is relaxed. The extra cost is a few more seconds of rendered audio, which is small next to the algorithm sweep over all operators and two cores.

@@ -2,6 +2,8 @@
 // times at several rates, silence after a program change and the cores' edge cases.
 
 #include "FmFixture.h"
+
+#include <numbers>
 
 using namespace fmtest;
 
@@ -13,6 +15,22 @@
 // The parameter is the sample rate in Hz. The phase step depends on it, so the pitch has to come
 // out the same at each rate.
 class FmPitch : public ::testing::TestWithParam<float> {};
+
+// The share of the signal's power, 0 to 1, that lies in the sine at `hz`, from sample `from` on. It
+// depends neither on the phase nor on the level. The range has to hold whole periods of `hz`, or
+// the other components leak into the result.
+double powerShareAt(const std::vector<float>& x, double hz, double rate, std::size_t from) {
+    double c = 0.0, s = 0.0, power = 0.0;
+    for (std::size_t i = from; i < x.size(); ++i) {
+        const double w = 2.0 * std::numbers::pi * hz * double(i) / rate;
+        c += x[i] * std::cos(w);
+        s += x[i] * std::sin(w);
+        power += double(x[i]) * x[i];
+    }
+    // A sine of amplitude A over n samples has c^2 + s^2 = (n A / 2)^2 and power = n A^2 / 2, which
+    // gives a share of 1.
+    return power > 0.0 ? 2.0 * (c * c + s * s) / (double(x.size() - from) * power) : 0.0;
+}
 
 } // namespace
 
@@ -133,21 +151,28 @@
     }
 }
 
-// Operator 1 plays the same note twice, and only the second time does operator 2 feed it. The
-// samples themselves are compared: their mean absolute difference must exceed 0.01.
+// Operator 1 plays the same note twice, and only the second time does operator 2 feed it. Each note
+// has a part of its own, so both start from the same state and the samples differ because of the
+// modulator, not because of where the oscillator stood. Their mean absolute difference must exceed
+// 0.01, and the modulator has to move power out of the fundamental, which no shift in phase or
+// change of level does.
 TEST(FmAlgorithms, AModulatorChangesItsCarriersSpectrum) {
-    Part part;
+    Part alone, fed;
     Record r;
     r.b[kAlgorithm] = 0; // 2 -> 1
     r.on(1);
-    part.play(r);
-    const std::vector<float> plain = part.render(0.2);
+    alone.play(r);
+    const std::vector<float> plain = alone.render(0.2);
     r.on(2, 90);
-    part.play(r);
-    const std::vector<float> modulated = part.render(0.2);
+    fed.play(r);
+    const std::vector<float> modulated = fed.render(0.2);
     double diff = 0.0;
     for (std::size_t i = 64; i < plain.size(); ++i) diff += std::fabs(plain[i] - modulated[i]);
     EXPECT_GT(diff / double(plain.size()), 0.01);
+    // The last 4410 samples hold exactly 44 periods of 440 Hz at 44100 Hz.
+    const std::size_t from = plain.size() - 4410;
+    EXPECT_GT(powerShareAt(plain, 440.0, 44100.0, from), 0.999) << "a carrier alone is a sine";
+    EXPECT_LT(powerShareAt(modulated, 440.0, 44100.0, from), 0.9) << "the modulator adds partials";
 }
 
 // Envelope times: the same record takes the same time to reach its stages at every rate.
@@ -252,7 +277,8 @@
     for (int variant = 0; variant < 2; ++variant) {
         Part part;
         part.play(Record().on(1));
-        part.render(0.1);
+        // Zeros after the message mean something only if the note was heard before it.
+        EXPECT_GT(rms(part.render(0.1), 64), 0.05) << "variant " << variant;
         if (variant == 0)
             part.engine->setCurrentProgram(3);
         else
@@ -271,16 +297,22 @@
 TEST(FmEngine, AllNotesOffReleasesHeldKeys) {
     Part part;
     part.play(Record().on(1));
-    part.render(0.1);
+    EXPECT_GT(rms(part.render(0.1), 64), 0.05);
+    EXPECT_TRUE(part.bank->voice(0).keydown);
     part.engine->processMidiMessage(0xB0, 123, 0);
     part.block();
     EXPECT_FALSE(part.bank->voice(0).keydown);
     EXPECT_TRUE(part.bank->voice(0).live) << "released, still ringing out";
-}
-
-// The key stays down throughout and no new note starts, so sound after switching back on can only
-// come from an envelope that went on running. The single block after each switch is left out of
-// the measurement, as the gain may still be moving in it.
+    // The flags alone would also fit a note that hangs, so the sound has to die away as well.
+    const std::vector<float> after = part.render(1.0);
+    EXPECT_LT(rms(after, after.size() - 4410), 1e-3);
+}
+
+// The key stays down throughout and no new note starts. A steady note shows the switch itself:
+// silence while it is off, the note's level once it is on again. It cannot show whether the envelope
+// ran on meanwhile, since a frozen one would return at the same level, so a decaying note follows.
+// The single block after each switch is left out of the measurement, as the gain may still be
+// moving in it.
 TEST(FmEngine, AnOperatorSwitchedOffIsSilentAndItsEnvelopeKeepsRunning) {
     Part part;
     part.play(Record().on(1));
@@ -291,6 +323,30 @@
     part.engine->setValue(operatorId(1, kOpSwitch), 1.0f);
     part.block();
     EXPECT_GT(rms(part.render(0.1)), 0.05) << "back on at the envelope's current level";
+
+    Record r;
+    r.on(1);
+    r.op(1)[kOpRates + 1] = 40; // falls 40960 units a block: the level halves about every 0.3 s
+    r.op(1)[kOpLevels + 1] = 0;
+    r.op(1)[kOpLevels + 2] = 0;
+    // The second part plays the same blocks and is never switched, which gives the level to expect.
+    Part switched, untouched;
+    switched.play(r);
+    untouched.play(r);
+    const double before = rms(switched.render(0.05), 64);
+    untouched.render(0.05);
+    switched.engine->setValue(operatorId(1, kOpSwitch), 0.0f);
+    switched.block();
+    untouched.block();
+    EXPECT_LT(rms(switched.render(0.6)), 1e-6);
+    untouched.render(0.6);
+    switched.engine->setValue(operatorId(1, kOpSwitch), 1.0f);
+    switched.block();
+    untouched.block();
+    const double after = rms(switched.render(0.1));
+    const double expected = rms(untouched.render(0.1));
+    EXPECT_NEAR(after, expected, expected * 0.05) << "the decay went on while the operator was off";
+    EXPECT_LT(after, before * 0.5) << "the note has to decay for the comparison to mean anything";
 }
 
 // Two separate parts must agree in every sample, with no tolerance. State that starts out
@@ -305,25 +361,39 @@
 }
 
 // Every id in the range gets each extreme in turn, including the gaps that belong to no parameter.
-// Notes are started only afterwards, so they begin from whatever the engine made of those values.
+// Notes start and render after each extreme, before the next one overwrites it, so they begin from
+// whatever the engine made of that value.
 TEST(FmEngine, ExtremeInputsStayFinite) {
-    Part part;
-    const float extremes[] = {NAN, INFINITY, -INFINITY, 1e9f, -1e9f};
-    for (float x : extremes)
-        for (int id = kFmFirstId; id <= kFmLastId; ++id) part.engine->setValue(id, x);
-    part.start(127, 127);
-    // A second voice, in slot 1, starts with a pitch that is not a number, so bad input reaches
-    // the note itself and not only the parameters.
-    zoma::models::NoteStart n;
-    n.key = 0;
-    n.pitch = NAN;
-    part.bank->start(1, *part.engine, n);
-    fm::Modulations& m = part.bank->modulations(0);
     // The modulation inputs are written straight into the slot, past any MIDI decoding: a bend
     // centred on 8192 becomes 2^30, and controllers that normally run from 0 to 127 become -5000.
-    m.bend = 1 << 30;
-    m.pressure = m.timbre = m.modwheel_cc = m.breath_cc = m.foot_cc = -5000;
-    EXPECT_TRUE(allFinite(part.render(0.2)));
-    // Renders slot 1 as well, the one started with the NaN pitch.
-    EXPECT_TRUE(allFinite(part.render(0.2, 1)));
-}
+    const auto strain = [](fm::Modulations& m) {
+        m.bend = 1 << 30;
+        m.pressure = m.timbre = m.modwheel_cc = m.breath_cc = m.foot_cc = -5000;
+    };
+    Part part;
+    const float extremes[] = {NAN, INFINITY, -INFINITY, 1e9f, -1e9f};
+    for (float x : extremes) {
+        for (int id = kFmFirstId; id <= kFmLastId; ++id) part.engine->setValue(id, x);
+        part.start(127, 127);
+        // A second voice, in slot 1, starts with a pitch that is not a number, so bad input reaches
+        // the note itself and not only the parameters.
+        zoma::models::NoteStart n;
+        n.key = 0;
+        n.pitch = NAN;
+        part.bank->start(1, *part.engine, n);
+        // Neutral modulation inputs first, so that the parameters are also tried on their own.
+        part.bank->modulations(0) = fm::Modulations{};
+        EXPECT_TRUE(allFinite(part.render(0.2))) << "parameters at " << x;
+        strain(part.bank->modulations(0));
+        EXPECT_TRUE(allFinite(part.render(0.2))) << "parameters at " << x << ", modulations strained";
+        // Renders slot 1 as well, the one started with the NaN pitch.
+        EXPECT_TRUE(allFinite(part.render(0.2, 1))) << "parameters at " << x << ", NaN pitch";
+    }
+    // Extreme parameters may mute the operators, and silence is always finite. This part has
+    // ordinary ones, so the strained modulations reach a note that is known to sound.
+    Part sounding;
+    sounding.play(Record().on(1));
+    EXPECT_GT(rms(sounding.render(0.1), 64), 0.05);
+    strain(sounding.bank->modulations(0));
+    EXPECT_TRUE(allFinite(sounding.render(0.2)));
+}
